When a check of the kept-folder test fails, its message says little. An error shows as a bare number, and some of these numbers are the file layer's own values, which no errno table lists. A folder that did not open shows just as false, and in the linked data folder part a failed open or listing looks like an empty folder. A change to the folders that could not be made is followed by checks of the walk. Failures should say in words which walk or listing failed, with what error, and which names were found. What the test demands of the program must stay as strict.

The test walks to a folder, changes what its path names, walks again and compares the outcome. The comparisons are sound, but their failure output is poor. `ASSERT_EQ(folder.error, c.error)` prints two integers, and `ASSERT_TRUE(openFolder(group).ok())` prints that a value is false where true was expected. The error that `Opened` carries is gone by then, because the temporary object is destroyed with the statement.

The numbers are a real obstacle here. `kDataFolderGone` is 0x7f7d, so a failure prints 32637, and the header says that no errno has this value. Someone who looks the number up in a table of system errors finds nothing. ELOOP can be looked up, but its system text talks about too many levels of symbolic links, while in this file layer it means that a link was refused. I therefore want a small function, `told`, that puts an error into the words that fit this test.

`told` names four values itself: 0, ELOOP, `kDataFolderGone` and `kNotRegularFile`. The last one matters because the header gives it to anything that is neither a link nor the folder asked for. Every other value goes through `std::generic_category().message` with the number behind it, so ENOENT keeps its usual system text. The layer's remaining own errors concern file sizes, record forms and private folders, which a plain folder walk should not produce, so I leave them to the default branch.

For the walks that must succeed I use a helper, `opens`, which returns a `testing::AssertionResult`. It calls `openFolder` once and asks `ok()`, exactly the condition checked today, and on failure it gives the whole path and the error in words. In the loop I also add which of the two walks it was. The first walk starts fresh and the second is meant to use the kept folder, so a failure of the second one alone points at a different part of the code.

For the error comparisons I keep `ASSERT_EQ` and `EXPECT_EQ` on the integers and only append text. A comparison of the texts would be shorter, but it would make the check depend on the wording, and two errors with the same text would pass as equal. The check after the data folder is renamed away needs the error twice, once to compare and once to tell. I store it in `away` first, so that the walk still happens once.

Take that check as an example, and suppose that the walk wrongly succeeds there. The present line reports 0 against 32637. The new one reports the same two numbers, followed by "the walk ended with: no error". If the walk failed with ELOOP instead, the added text would be "the walk ended with: a link refused (ELOOP)", which leads directly to the wrong branch.

Lists of names have a similar problem. GoogleTest probably has no text form for `QString` and prints its characters as raw bytes, so a mismatch between two lists is hard to read. `sameNames` compares the two `QStringList` values with `==`, as `EXPECT_EQ` does, and writes both lists joined by commas. In the case called "nothing", where `Anna._` is expected, a listing that comes back empty then reads "listed: []; expected: [Anna._]".

The `namesIn` lambda hides more than the others. If the folder does not open, it returns an empty list, and if the listing fails, `value_or` turns that into an empty vector. Both failures then surface only as missing names, although the cause was known a moment earlier. I let the lambda report each failure with `EXPECT_TRUE` and the error in words. It can't use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a `QStringList`. All its callers expect a name that is there, so the two additional expectations demand nothing that a passing run does not already fulfil.

There is one more source of misleading output. The `rename` lambda uses `ASSERT_TRUE`, which leaves only that lambda, so after a failed rename the test goes on and compares the walk against a folder tree that was never changed. The resulting second failure looks like a fault of the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.change(root, elsewhere))` stops the test there. The rename message also names just the source today, and I add the target, since either of the two can be the reason.

The call counts near the end need care, because `keptCalls` must stay below the calls of the new walk. Nothing I put between the readings of `fileSystemCalls()` may reach the file layer more often than today. `told` and `sameNames` only build strings, and `namesIn` still makes one open and one listing per call, with the handle closed when the lambda returns. The comparison remains strict, and it gains a sentence that says what the two numbers stand for.

I also consider splitting the test into three, one for the cases, one for the folder that comes back and one for the link, so that the test name would tell where a failure happened. But the link part uses the `root` and `dir` of the part before it, and the run keeps its folders open across the parts, so a split would change what has been walked to before the counts are taken. `SCOPED_TRACE` is another option, but a trace set in the function body would stay active for everything after it. Short texts on the individual checks avoid both problems.

What has to hold afterwards is simple. The same situations pass, and each comparison that exists now is still made with the same values. The helpers need only `<string>` and `<system_error>` from the standard library besides the headers already included. They sit in the unnamed namespace of the test, so no other file is affected. To confirm the wording, it is enough to put a wrong expected value into a case for a moment and read the output.

@@ -8,11 +8,53 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tpx {
 namespace {
 
 using test::putFile;
+
+// How a walk or a listing ended, in words for a failing check: the system
+// has no text for the file layer's own errors, and its text for ELOOP does
+// not say that a link was refused.
+std::string told(int error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case ELOOP:
+        return "a link refused (ELOOP)";
+    case kDataFolderGone:
+        return "the data folder away (kDataFolderGone)";
+    case kNotRegularFile:
+        return "not a folder (kNotRegularFile)";
+    default:
+        return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    }
+}
+
+// Whether a walk to `path` opens the folder; its error is told if not.
+testing::AssertionResult opens(const AnchoredPath &path)
+{
+    const Opened folder = openFolder(path);
+    if (folder.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk to " << (QStringList{path.root} + path.parts).join("/").toStdString()
+           << " ended with: " << told(folder.error);
+}
+
+// Whether a folder listed the names expected; both lists are told if not.
+testing::AssertionResult sameNames(const QStringList &names, const QStringList &expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: [" << names.join(", ").toStdString()
+                                       << "]; expected: [" << expected.join(", ").toStdString()
+                                       << "]";
+}
 
 // The run keeps the folders it walked to open. Whatever another computer
 // does to a kept folder's path meanwhile, the next walk reaches what the
@@ -27,7 +69,8 @@
         int error = 0;
     };
     const auto rename = [](const QString &from, const QString &to) {
-        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
+        ASSERT_TRUE(QDir().rename(from, to))
+            << from.toStdString() << " to " << to.toStdString();
     };
     const Case cases[] = {
         {"nothing", [](const QString &, const QString &) {}, {"Anna._"}},
@@ -76,19 +119,22 @@
         const AnchoredPath group{root, {"Gruppen", "Klasse 1"}};
         // Walked to twice, so that the second walk took the kept folder.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(openFolder(group).ok());
+            ASSERT_TRUE(opens(group)) << "walk " << i + 1 << " before the change";
 
-        c.change(root, elsewhere);
+        // A change that could not be made says nothing about the walk.
+        ASSERT_NO_FATAL_FAILURE(c.change(root, elsewhere));
         Opened folder = openFolder(group);
-        ASSERT_EQ(folder.error, c.error);
+        ASSERT_EQ(folder.error, c.error)
+            << "the walk ended with: " << told(folder.error) << "; expected: " << told(c.error);
         if (c.error != 0)
             continue;
-        const auto entries = listFolderIn(folder.file);
-        ASSERT_TRUE(entries);
+        int error = 0;
+        const auto entries = listFolderIn(folder.file, &error);
+        ASSERT_TRUE(entries) << "the listing ended with: " << told(error);
         QStringList names;
         for (const FolderEntry &entry : *entries)
             names << entry.name;
-        EXPECT_EQ(names, c.listed);
+        EXPECT_TRUE(sameNames(names, c.listed));
     }
 
     // Away and back: the folder is reached again.
@@ -96,11 +142,12 @@
     const QString root = dir.filePath("daten");
     ASSERT_TRUE(QDir().mkpath(root + "/Gruppen/Klasse 1"));
     const AnchoredPath group{root, {"Gruppen", "Klasse 1"}};
-    ASSERT_TRUE(openFolder(group).ok());
+    ASSERT_TRUE(opens(group)) << "before the data folder went away";
     ASSERT_TRUE(QDir().rename(root, root + ".weg"));
-    EXPECT_EQ(openFolder(group).error, kDataFolderGone);
+    const int away = openFolder(group).error;
+    EXPECT_EQ(away, kDataFolderGone) << "the walk ended with: " << told(away);
     ASSERT_TRUE(QDir().rename(root + ".weg", root));
-    EXPECT_TRUE(openFolder(group).ok());
+    EXPECT_TRUE(opens(group)) << "once the data folder was back";
 
     // A data folder given as a link, which its walk follows: kept while the
     // link leads to it, left once the link leads elsewhere.
@@ -110,22 +157,29 @@
     ASSERT_TRUE(QFile::link(root, link));
     const auto namesIn = [](const AnchoredPath &path) {
         QStringList names;
-        if (Opened folder = openFolder(path); folder.ok())
-            for (const FolderEntry &entry :
-                 listFolderIn(folder.file).value_or(std::vector<FolderEntry>{}))
+        const Opened folder = openFolder(path);
+        EXPECT_TRUE(folder.ok()) << "the walk ended with: " << told(folder.error);
+        if (!folder.ok())
+            return names;
+        int error = 0;
+        const auto entries = listFolderIn(folder.file, &error);
+        EXPECT_TRUE(entries) << "the listing ended with: " << told(error);
+        if (entries)
+            for (const FolderEntry &entry : *entries)
                 names << entry.name;
         return names;
     };
     const AnchoredPath ablage{link, {}};
-    EXPECT_EQ(namesIn(ablage), QStringList{"Gruppen"});
+    EXPECT_TRUE(sameNames(namesIn(ablage), QStringList{"Gruppen"})) << "first walk";
     const int before = fileSystemCalls();
-    EXPECT_EQ(namesIn(ablage), QStringList{"Gruppen"});
+    EXPECT_TRUE(sameNames(namesIn(ablage), QStringList{"Gruppen"})) << "second walk";
     const int keptCalls = fileSystemCalls() - before;
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(andere, link));
     const int walked = fileSystemCalls();
-    EXPECT_EQ(namesIn(ablage), QStringList{"Andere"});
-    EXPECT_LT(keptCalls, fileSystemCalls() - walked);
+    EXPECT_TRUE(sameNames(namesIn(ablage), QStringList{"Andere"})) << "link led elsewhere";
+    EXPECT_LT(keptCalls, fileSystemCalls() - walked)
+        << "a kept folder must cost fewer calls than a new walk";
 }
 
 } // namespace
